The agent kill test fails on some landings of the SIGKILL although the agent has done nothing wrong. If the newest spool file ends in a whole sample that lacks just its line end, the test takes it for a cut line and expects one undecodable line. If the newest spool file is still empty, the test finds no line to cut and gives up without a reason. In both cases the spool should end in one line that does not decode before the restart. The output should identify the sample whose line the test cut, and a failure to cut should say why.

The test wants one fixed situation before the agent starts again: one line of the spool is cut short and does not decode, and the remaining samples are intact. The final check rests on that, because it expects telvar3.fill.point.unmarshall.failed.nums to be exactly 1. The kill lands at an arbitrary moment, so the test has to bring whatever it finds into that state. At present it does so for two landings, between two writes and in the middle of a line, and it mishandles two others.

The first mishandled landing is a last line that is complete except for its line end. ReadSpool counts a file as a torn tail when its last line has no line end, which says nothing about whether the text decodes. With tornTails at 1 the test skips cutLastLine and treats the line as cut by the kill. The agent's reader probably decodes such a line, since all of its JSON is there, so the counter would not reach 1 and the test would blame a healthy agent.

The second is an empty newest file, left when the kill comes after the file is created and before anything is written to it. Then tornTails is 0 and cutLastLine runs, but it only looks at files.back(). It returns an empty string because all.size() is below 2. ASSERT_FALSE(cutKey.empty()) then fails with no message, and the same empty string also stands for a line that does not parse and for a failed truncate.

A concrete case for the first landing is a newest file of 300 bytes whose last line starts at offset 100 and is a whole sample of 200 bytes without a line end. The present test leaves all 300 bytes in place and prints "from the kill". With the new lines, end is 300 and start is 100, the text parses, and the file is truncated to 200 bytes. Half a JSON object is left, which cannot decode.

For the second landing, take a newest file of 0 bytes and before it a file of 300 bytes whose last byte is the line end and whose last line starts at offset 100. Today the result is an empty key and a failed assertion. Now the empty file is passed over, end is 299, start is 100, and the older file is truncated to 199 bytes. The test can then go on to the restart.

The right question is therefore whether the last line decodes, and cutLastLine already parses that line. I call it on every run and let it decide. A last line that does not parse and has no line end is exactly what the test wants, so it stays as the kill left it. A line that parses is cut in half, with or without its line end. I could instead accept either 0 or 1 from the counter, but that would loosen the check that matters most here. Repeating the kill until it lands well would make the test longer and still leave it to chance.

The function now has three outcomes: the kill had already cut the line, the line is cut here, or there is nothing suitable to cut. One string cannot tell these apart, so it returns a small struct with key and error. An empty error means that the spool ends in a cut line, and a non-empty key means that the cut was made here. The test prints the key in place of the word "made" and repeats it when the counter check fails, which helps in finding the line concerned.

The boundaries need care. A file that holds only a line end gives end 0, so I must not compute end - 1 for rfind there. The text is then empty, it does not parse, and the function reports an error because the line end is present. A file with a single line has no earlier line end, so start is 0. In a last line that parses as an object, the half that is kept is at least one byte and always shorter than the whole.

After a cut made here the test reads the spool again, so that before.keys no longer expects the lost sample. I also pin down the number of complete lines: one fewer if the line had its end, and the same number if it did not. The check that tornTails is 1 now applies to every run. If an older file were torn while the newest one was whole, the test would now cut a second line and fail at the count of complete lines. That agrees with the statement in the code that only the newest file can be written to.

One point still has to be checked against the agent. The drain condition waits until no spool files are left, so the restarted agent must also remove the empty file. It probably treats that file like any other that it has read to the end. I leave the file in place instead of deleting it in the test, because a kill can really leave it behind and the agent has to cope with it.

@@ -4,7 +4,8 @@
 // A kill can land in the middle of a batch being appended, leaving the newest file with a last
 // line cut short. That one line is all that may be lost: the reader counts it as undecodable and
 // resends every other sample. So that each run covers the cut, the test cuts the last line itself
-// when the kill happened to land between two writes: a killed write leaves exactly such a prefix.
+// when the kill left one that decodes (it landed between two writes, just short of the line end, or
+// before the first write to a new file): a killed write leaves exactly such a prefix.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,20 +14,38 @@
 namespace faults {
 namespace {
 
-// Truncates the newest spool file in the middle of its last line; the key of that line.
-std::string cutLastLine(const fs::path& spool) {
+struct CutLine {
+  std::string key;    // the sample of the line cut here; empty when the kill had already cut it
+  std::string error;  // why the spool does not end in a cut line; empty when it does
+};
+
+// Makes the spool end in a line that does not decode: truncates the file in the middle of its last
+// line, unless the kill has left that line undecodable.
+CutLine cutLastLine(const fs::path& spool) {
   auto files = testsupport::SpoolFiles(spool);
-  if (files.empty()) return "";
-  // Only the newest file can be written to.
+  std::string all;
+  // Only the newest file can be written to. An agent killed between creating it and the first
+  // write leaves it empty: the last line is then in the file before.
+  while (!files.empty()) {
+    all = Slurp(files.back());
+    if (!all.empty()) break;
+    files.pop_back();
+  }
+  if (files.empty()) return {"", "no spool file holds a line"};
   const fs::path f = files.back();
-  std::string all = Slurp(f);
-  if (all.size() < 2 || all.back() != '\n') return "";
-  const size_t start = all.rfind('\n', all.size() - 2) == std::string::npos ? 0 : all.rfind('\n', all.size() - 2) + 1;
-  Json m = Json::parse(all.substr(start, all.size() - 1 - start), nullptr, false);
-  if (m.is_discarded()) return "";
-  const size_t keep = start + (all.size() - 1 - start) / 2;
-  if (::truncate(f.c_str(), static_cast<off_t>(keep)) != 0) return "";
-  return testsupport::SampleKey(m);
+  const bool ended = all.back() == '\n';
+  const size_t end = ended ? all.size() - 1 : all.size();
+  const size_t prev = end == 0 ? std::string::npos : all.rfind('\n', end - 1);
+  const size_t start = prev == std::string::npos ? 0 : prev + 1;
+  Json m = Json::parse(all.substr(start, end - start), nullptr, false);
+  if (m.is_discarded()) {
+    if (ended) return {"", "the last line of " + f.string() + " is complete but does not decode"};
+    return {};
+  }
+  // Also when only the line end is missing: such a line still decodes.
+  const size_t keep = start + (end - start) / 2;
+  if (::truncate(f.c_str(), static_cast<off_t>(keep)) != 0) return {"", "cannot truncate " + f.string()};
+  return {testsupport::SampleKey(m), ""};
 }
 
 TEST_F(AgentFaults, AgentKilledWhileSpoolingResendsAllButOneCutLine) {
@@ -50,15 +69,18 @@
   auto before = testsupport::ReadSpool(cfg.spool);
   ASSERT_LE(before.tornTails, 1u) << "more than one spool file ends in a cut line";
   ASSERT_EQ(before.undecodable, 0u) << "a complete spool line does not decode";
-  std::string cutKey;
-  if (before.tornTails == 0) {
-    cutKey = cutLastLine(cfg.spool);
-    ASSERT_FALSE(cutKey.empty());
+  const CutLine cut = cutLastLine(cfg.spool);
+  ASSERT_TRUE(cut.error.empty()) << cut.error;
+  if (!cut.key.empty()) {
+    // A line without its end was not among the complete ones.
+    const size_t linesLeft = before.tornTails == 0 ? before.lines - 1 : before.lines;
     before = testsupport::ReadSpool(cfg.spool);
-    ASSERT_EQ(before.tornTails, 1u);
+    ASSERT_EQ(before.lines, linesLeft) << "the cut took more than the last line";
   }
+  ASSERT_EQ(before.tornTails, 1u) << "not just the last line of the spool is cut";
   std::printf("spool after the kill: %zu files, %zu samples, cut line: %s\n",
-              testsupport::SpoolFiles(cfg.spool).size(), before.Samples(), cutKey.empty() ? "from the kill" : "made");
+              testsupport::SpoolFiles(cfg.spool).size(), before.Samples(),
+              cut.key.empty() ? "from the kill" : cut.key.c_str());
 
   ASSERT_TRUE(sink->SetMode("ok")) << Slurp(sink->Err());
   const size_t from = sink->OutSize();
@@ -83,7 +105,8 @@
                        << testsupport::SpoolFiles(cfg.spool).size() << " spool files left\n"
                        << report({sink.get()});
   EXPECT_EQ(StatsCounter(cfg.httpPort, "data", "telvar3.fill.point.unmarshall.failed.nums"), 1)
-      << "the cut line, and only it, is undecodable\n" << report({sink.get()});
+      << "the cut line (" << (cut.key.empty() ? "from the kill" : cut.key.c_str())
+      << "), and only it, is undecodable\n" << report({sink.get()});
   expectCleanStop(*again, "agent2");
 }
 
